The I/O editors benchmark does its own preparation one item at a time. Each pin that goes into the two benchmark databases costs a separate insert call, and each record of the shared tables is built and then copied into a list that keeps growing. The upgrade loop also puts its file paths together while the timer runs. Make this preparation cheaper, and let the upgrade figures cover just the file copies and the upgrades. The table contents, the inserted rows and their order, the printed lines and the exit codes must stay as they are.

The benchmark has three spots where its own code does repeated work that it does not set out to measure. It fills the shared tables record by record, it fills two PORT_PIN_DEF tables row by row, and it builds paths inside the timed upgrade loop. The first two only lengthen the run. The third adds to a printed figure, although by very little compared with a database upgrade.

The row inserts are the clearest case. For the version 20 database the code prepares an INSERT and then runs a loop of 100 rounds, each of which formats a name, binds it and calls exec. The editor database goes through the same loop 5,000 times. The transaction around each loop already avoids a commit for every row, so the remaining cost is the formatting, the binding and the trip through QSqlQuery and the driver for each row. Only the number in the name changes between rounds, so SQLite can produce all rows without that traffic.

I therefore let a recursive common table expression count i and feed one INSERT ... SELECT. For the small database the present loop runs i from 0 to 99 and stores DI_0 to DI_99. The new statement starts at 0 and adds 1 while i is below 99, so its last value is 99 and it stores the same 100 names. For the editor database the condition is i < 4999, which gives DI_0 to DI_4999, again 5,000 rows. The bound is the detail most easily got wrong here: i < 5000 would insert one row too many.

The order of the rows has to hold as well, because a grid row is only meaningful if the table is filled as before. The recursive part produces at most one new row from each row, so SQLite never has two waiting rows to choose between, and i comes out ascending. The name is made by 'DI_' || i, which yields the same text as the arg call does today. The other column values are the same literals, including 'DONT_CARE' for pullup, which only the editor database sets explicitly.

QSqlQuery::execBatch would look like the natural choice, but I do not expect it to help. As far as I know the SQLite driver has no batch mode of its own, so Qt falls back to binding and executing each row, and the 5,000 names would still have to be built on the C++ side. A multi-row VALUES list would need a very long statement text or thousands of bound parameters. The counting query stays short for both sizes.

With a single statement the explicit transaction has no further use. Outside a transaction SQLite commits a statement as a whole when it finishes, so there is still one commit per database. I drop the transaction and commit calls along with the comment that explains them, and say in its place why one statement is enough. The database is still closed straight afterwards, so the rows are in the file before anything else opens it.

One difference lies in how a failure would look. Today the result of each exec is ignored, and one refused row would leave the others in place; the single statement inserts either all rows or none. Since the rows differ only in the number inside the name, whatever refuses one of them would probably refuse them all. I leave the result unchecked, as it is now, because a new way for the run to fail does not belong in a change about speed.

In fillTables every record is a local variable that push_back then copies into its list. PORT_PIN_DEF_STR alone has more than thirty members, most of them QString, and all of them are copied for each of the 1,000 pins. The lists also start without reserved memory, so they are reallocated several times on the way to 5,000 data points, and each time the existing records have to be moved. Calling emplace_back first and filling the record through the returned reference removes the copy, and reserving the known sizes removes the reallocations.

The references are safe because each is used only within its own loop round, while no further element is added to the same list. In the pin loop p, a and w refer to elements of three different lists, so adding to one cannot invalidate a reference into another. The reserved sizes match the loop bounds: 500 blocks, 5,000 data points, and 1,000 entries for each pin list and each index name list. Row 500 still gets OS_PORT_INPUT_PIN_MAX, and dp_signal_500 still belongs to BLOCK_0.

There is a tempting further saving that I leave out on purpose. A data point could take its block name from gCAN_Block instead of formatting it again, and the two strings would then share one buffer. A comparison of shared strings may finish sooner than one of separate buffers with equal text, and that could make the names list look faster than it is with tables read from a database. Formatting 5,000 names during preparation is a small price for an honest figure.

In the upgrade loop each of the 50 rounds concatenates the source path, the path of the copy in OLD and the template path while the timer is running. I build these texts before t.restart() and keep the two sets of 50 in lists, so that round 7, for example, still copies IO_DEF_B7.MDB into OLD and upgrades it, but only looks up the two paths. The copy into OLD stays inside the timed part, since the comment there says that it belongs to the work for each database. The upgrade figures can only drop by the cost of building the strings, which is probably far below the one decimal place that is printed.

Nothing here needs a test of its own, as the program already ends with exit code 1 unless all 50 databases are upgraded. What is worth confirming by hand is that each table holds the expected number of rows, 100 and 5,000, and that the first and last names are DI_0 with DI_99 and DI_0 with DI_4999. That pins down both ends of the two counting conditions.

@@ -41,40 +41,46 @@
 void fillTables()
 {
     gMCU_HW_DEF.DB_Version = QStringLiteral("33");
+    // The sizes are known, so each list gets its memory once. The records are filled in their
+    // place in the list, which saves copying their many strings.
+    gCAN_Block.reserve(500);
+    gCAN_DP.reserve(5000);
+    gPORT_PIN_DEF.reserve(1000);
+    gANALOG_PIN_DEF.reserve(1000);
+    gPWM_PIN_DEF.reserve(1000);
+    gEEPROM_INDEX_Names.reserve(1000);
+    gUSERVAR_INDEX_Names.reserve(1000);
     for (int b = 0; b < 500; ++b) {
-        CAN_BLOCK_STR blk;
+        CAN_BLOCK_STR& blk = gCAN_Block.emplace_back();
         blk.name = QStringLiteral("BLOCK_%1").arg(b);
         blk.send_num = b % 2;
-        gCAN_Block.push_back(blk);
     }
     // The counts are 16-bit, so the table sizes here must stay at or below 32,767; 5,000 data
     // points fit.
     gCAN_Block_Count = int16_t(gCAN_Block.size());
     for (int i = 0; i < 5000; ++i) {
-        CAN_DP_STR dp;
+        CAN_DP_STR& dp = gCAN_DP.emplace_back();
         dp.variable_Name = QStringLiteral("dp_signal_%1").arg(i);
         // Neighbouring data points belong to different blocks. BLOCK_0 gets dp_signal_0,
         // dp_signal_500 and so on up to dp_signal_4500, ten in all, spread over the whole table.
+        // The name is a text of its own, not shared with the block's: comparing shared strings
+        // could flatter the names list figure.
         dp.CAN_Block_Name = QStringLiteral("BLOCK_%1").arg(i % 500);
-        gCAN_DP.push_back(dp);
     }
     gCAN_DP_Count = int16_t(gCAN_DP.size());
     for (int i = 0; i < 1000; ++i) {
-        PORT_PIN_DEF_STR p;
+        PORT_PIN_DEF_STR& p = gPORT_PIN_DEF.emplace_back();
         // Row 500 carries this name in place of DIO_PIN_500, which leaves 500 ordinary pins before
         // it and 499 behind it.
         p.name = i == 500 ? QStringLiteral("OS_PORT_INPUT_PIN_MAX") : QStringLiteral("DIO_PIN_%1").arg(i);
         p.visible = -1;
         p.comment = QStringLiteral("comment of pin %1").arg(i);
-        gPORT_PIN_DEF.push_back(p);
-        ANALOG_PIN_DEF_STR a;
+        ANALOG_PIN_DEF_STR& a = gANALOG_PIN_DEF.emplace_back();
         a.name = QStringLiteral("AIN_%1").arg(i);
         a.visible = -1;
         a.adc_max = 1023;
-        gANALOG_PIN_DEF.push_back(a);
-        PWM_PIN_DEF_STR w;
+        PWM_PIN_DEF_STR& w = gPWM_PIN_DEF.emplace_back();
         w.name = QStringLiteral("PWM_%1").arg(i);
-        gPWM_PIN_DEF.push_back(w);
     }
     gPORT_PIN_DEF_Count = gANALOG_PIN_DEF_Count = gPWM_PIN_DEF_Count = 1000;
     for (int i = 0; i < 1000; ++i) {
@@ -132,16 +138,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(folder + QStringLiteral("/IO_DEF_B0.MDB"));
         db.open();
-        // One transaction for all inserts. Without it SQLite would commit every row by itself,
-        // which is far slower.
-        db.transaction();
+        // One statement makes all 100 rows: SQLite counts i from 0 to 99 itself, so no row needs a
+        // call of its own. A single statement is also a single commit.
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO PORT_PIN_DEF (Bezeichnung, port, bit, direction, visible, multiplex) VALUES (?, 'PORT_A', '1', 'PD_IN', -1, 0)"));
-        for (int i = 0; i < 100; ++i) {
-            q.bindValue(0, QStringLiteral("DI_%1").arg(i));
-            q.exec();
-        }
-        db.commit();
+        q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99) "
+                              "INSERT INTO PORT_PIN_DEF (Bezeichnung, port, bit, direction, visible, multiplex) "
+                              "SELECT 'DI_' || i, 'PORT_A', '1', 'PD_IN', -1, 0 FROM n"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -151,15 +153,23 @@
         QFile::copy(folder + QStringLiteral("/IO_DEF_B0.MDB"), folder + QStringLiteral("/IO_DEF_B%1.MDB").arg(i));
     // Must exist before the loop, as QFile::copy does not create folders.
     QDir().mkpath(folder + QStringLiteral("/OLD"));
+    // The paths are put together before the timer starts, so the figures below hold the copies and
+    // the upgrades and no building of texts.
+    const QString muster = folder + QStringLiteral("/IO_DEF_MUSTER.MDB");
+    QStringList sources;
+    QStringList backups;
+    for (int i = 0; i < 50; ++i) {
+        sources.push_back(folder + QStringLiteral("/IO_DEF_B%1.MDB").arg(i));
+        backups.push_back(folder + QStringLiteral("/OLD/IO_DEF_B%1.MDB").arg(i));
+    }
     t.restart();
     int done = 0;
     // The copy into OLD is part of the timed work for each database. A failed upgrade does not
     // stop the loop, so the figures and the number of successes are still printed before the run
     // ends with exit code 1.
     for (int i = 0; i < 50; ++i) {
-        const QString path = folder + QStringLiteral("/IO_DEF_B%1.MDB").arg(i);
-        QFile::copy(path, folder + QStringLiteral("/OLD/IO_DEF_B%1.MDB").arg(i));
-        if (update_io_def_database(folder + QStringLiteral("/IO_DEF_MUSTER.MDB"), path, QStringLiteral("0")) == 0)
+        QFile::copy(sources.at(i), backups.at(i));
+        if (update_io_def_database(muster, sources.at(i), QStringLiteral("0")) == 0)
             ++done;
     }
     const double total = double(t.nsecsElapsed()) / 1e6;
@@ -180,17 +190,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench2"));
         db.setDatabaseName(io);
         db.open();
-        db.transaction();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO PORT_PIN_DEF (Bezeichnung, port, bit, direction, pullup, visible, multiplex) "
-                                 "VALUES (?, 'PORT_A', '1', 'PD_IN', 'DONT_CARE', -1, 0)"));
-        // Only the name differs from row to row; the other values are fixed in the prepared
-        // statement. This set-up is finished before the timer is restarted, so it is in no figure.
-        for (int i = 0; i < 5000; ++i) {
-            q.bindValue(0, QStringLiteral("DI_%1").arg(i));
-            q.exec();
-        }
-        db.commit();
+        // One statement for all 5,000 rows, as above. Only the name differs from row to row; the
+        // other values are fixed. This set-up is finished before the timer is restarted, so it is
+        // in no figure.
+        q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
+                              "INSERT INTO PORT_PIN_DEF (Bezeichnung, port, bit, direction, pullup, visible, multiplex) "
+                              "SELECT 'DI_' || i, 'PORT_A', '1', 'PD_IN', 'DONT_CARE', -1, 0 FROM n"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench2"));
